When the jog state changes, the log gets one record with the full state line: activity, jog, cycle and step phases, and five button slots. The record does not say which of those values moved, so a reader has to compare two long lines by eye, with other messages often lying between them. After the state line, please have the record also name the values that changed, with the old and the new value of each. The first record has no predecessor and should stay as it is, as should the text that describe() and last() return.

JogStateLog::note formats the whole state through describe, compares the result with last_ under the lock, and returns early if they are equal. Otherwise it replaces last_ and logs "jog state: " followed by the new line. So the code knows that something changed, and at the moment of replacement it holds both the old and the new text. It then overwrites the old text and passes only the new one to the logger, which leaves the reader to work out the difference again.

That difference is tedious to find. The line has four labelled values, namely activity, jog, cycle and step, followed by five button words. One event can move more than one of them, because the cycle and step phases are derived from the button slots among other things. In a busy log the previous state record may also be far above, with unrelated messages in between.

Take a state where nothing runs and the Cycle slot goes from idle to armed. The present code logs "jog state: activity None, jog Idle, cycle Armed, step Idle, buttons Home:idle EncReset:idle Cycle:armed Step:idle HandAlign:idle" and stops there. With the change the same text is followed by " (cycle Idle -> Armed, button Cycle idle -> armed)". The reader sees at once that a slot was armed and that the cycle phase followed it.

The obvious structured alternative is to keep the previous values as a small struct and compare them field by field. JogStateLog, however, is declared in a header and stores only a mutex and the string last_, so that would mean a new member there. The old line already contains what is needed, because describe always writes the same labels and button names in the same order, and only the values vary. I therefore compare the two strings word by word, which keeps the whole feature in this translation unit.

The word walk depends on two properties of the line. Names and values contain no spaces, so the nth word of one line corresponds to the nth word of the other. A plain value follows its label as a separate word, while a button word carries its own name before a colon. When two words differ, the label is thus either the word before it or the text in front of the colon. A comma at the end of a word is only a separator, so take_word drops it, and "Idle," is reported as "Idle". This coupling is easy to break by accident, so I state it in a comment inside describe, right where the button words are built.

The labels need some care, because the line uses both "cycle" for the phase and "Cycle" for the button, and the same goes for step. A list such as "cycle Idle -> Armed, Cycle idle -> armed" would differ only in letter case and would be easy to misread. I put the word "button" in front of slot changes. This affects only the added list, since the state line itself keeps its wording.

The locking stays as tight as it is now. The old text has to be taken in the same critical section that replaces it, otherwise another thread could store its own line in between and the comparison would run against the wrong predecessor. std::exchange on last_ does both in one statement. Building the list of changes happens after the lock is released, in keeping with the existing comment that formatting and the log call stay outside it. The extra work is also skipped entirely when the line has not changed, because the early return comes first.

Because the log call is outside the lock, two threads can still write their records in the opposite order from the one in which they replaced last_. I leave that alone. Each list describes the step from the line that was actually replaced, so it remains correct even when the neighbouring record in the log is not its predecessor. The header comment already warns that a line can mix values from slightly different moments, and the list inherits this, since it compares two such lines.

The first call is the one special case. last_ starts out empty, so there is nothing to compare with, and a list with empty old values would be noise. In that case the record keeps its present form without parentheses. For any later change the list cannot be empty: the two lines have the same shape and differ, so at least one pair of words differs.

A test should pin down three things at the log output: the first record ends after the state line, arming the Cycle slot gives the two entries from the example in that order, and a second note without any change writes nothing. A jog start is a useful further case, because clearing STOP and then claiming the activity, which calls note itself, should give "activity None -> Jog, jog Idle -> Running". It is also worth checking that last() still equals describe() for the same state, since the list goes only to the logger and never into last_. Tests that read jog_phase or path_phase directly are unaffected, because both functions keep their code.

@@ -1,12 +1,18 @@
 /*
  * Turns the jog engine's shared flags into phases and one line of text, and logs that line when it
- * changes. A state change reaches JogStateLog::note, which calls describe, which in turn asks the
- * phase functions and name_of. The flags are read one after another without a common lock, so a
- * line may mix values from slightly different moments.
+ * changes, followed by the values that differ from the line it replaces. A state change reaches
+ * JogStateLog::note, which calls describe, which in turn asks the phase functions and name_of;
+ * note then has changes_between compare the old line with the new one. The flags are read one
+ * after another without a common lock, so a line may mix values from slightly different moments.
  */
 #include "motion/jog_state_view.h"
 
 #include "common/app_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pendant {
 
@@ -62,6 +68,45 @@
     return "?";
 }
 
+namespace {
+
+// Takes the next word off the front of `rest` and returns it without a comma at its end.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.ends_with(',')) word.remove_suffix(1);
+    return word;
+}
+
+// The values in which two lines of describe() differ, for example
+// "cycle Idle -> Armed, button Cycle idle -> armed". Both lines have the same labels and button
+// names in the same places, so they can be compared word by word.
+std::string changes_between(std::string_view before, std::string_view after) {
+    std::string changes;
+    std::string_view previous_word;
+    while (!after.empty()) {
+        const std::string_view old_word = take_word(before);
+        const std::string_view new_word = take_word(after);
+        if (old_word != new_word) {
+            if (!changes.empty()) changes += ", ";
+            const std::size_t colon = new_word.find(':');
+            if (colon == std::string_view::npos) {
+                // A plain value follows its label.
+                changes.append(previous_word).append(" ").append(old_word).append(" -> ").append(new_word);
+            } else {
+                // "button" tells the Cycle and Step slots from the cycle and step phases.
+                changes.append("button ").append(new_word.substr(0, colon)).append(" ");
+                changes.append(old_word.substr(colon + 1)).append(" -> ").append(new_word.substr(colon + 1));
+            }
+        }
+        previous_word = new_word;
+    }
+    return changes;
+}
+
+}  // namespace
+
 std::string describe(const JogState& state) {
     // Indexed by slot number, so the order must follow the HoldButton values; entry 0 only fills
     // the unused slot.
@@ -69,6 +114,8 @@
     std::string line = std::string("activity ") + name_of(state.activity.get()) + ", jog " + name_of(jog_phase(state)) +
                        ", cycle " + name_of(path_phase(state, HoldButton::Cycle)) + ", step " +
                        name_of(path_phase(state, HoldButton::Step)) + ", buttons";
+    // changes_between relies on this layout: a label and its value are two words, a button and its
+    // slot are one word joined by a colon, and no name or value contains a space.
     for (std::size_t slot = 1; slot < state.arming.hold_slots.size(); ++slot) {
         line += std::string(" ") + kButtons[slot] + ":" + name_of(state.arming.hold_slots[slot].load());
     }
@@ -76,15 +123,21 @@
 }
 
 void JogStateLog::note(const JogState& state) {
-    std::string line = describe(state);
+    const std::string line = describe(state);
+    std::string before;
     {
         // The lock covers just the comparison and the replacement; formatting and the log call
         // stay outside it.
         const std::lock_guard lock(mutex_);
         if (line == last_) return;
-        last_ = line;
+        before = std::exchange(last_, line);
     }
-    LOG_INFO("jog state: {}", line);
+    if (before.empty()) {
+        // The first line has no predecessor to be compared with.
+        LOG_INFO("jog state: {}", line);
+    } else {
+        LOG_INFO("jog state: {} ({})", line, changes_between(before, line));
+    }
 }
 
 std::string JogStateLog::last() const {
